The volume tests leave several promises of the card functions unpinned. The recorded outputs expect the same mount paths for removable volumes and for USB volumes, so a mix-up of the two would go unnoticed. Please cover a removable disk on another bus, an unmounted card and a source that cannot list devices. Also check the parsed fields of a disk and its partition, in both the current and the older lsblk format. Where several volumes qualify equally in passes 1 to 4, or hold the same file, the tests should require the first one. Existing checks must stay.

The expectations in `recordedOutputs_data` have a blind spot. The row for a system on a USB disk expects `system` for the removable list and `system` again for the USB list, and the old lsblk row does the same with `card`. The other recorded rows follow the same pattern. `removableVolumeURLs` and `usbVolumeURLs` make different promises, yet these rows never ask the two functions for different answers.

The header describes the USB list as those removable volumes that sit on the USB bus or in a built-in SD slot. If `usbVolumeURLs` lost its bus condition and returned every removable volume, each recorded row would still pass. That mistake would matter, because the camera card is chosen from USB volumes, and a removable disk on another bus would become a candidate.

Recording another machine would be one way to close this gap, but it would need a new data file, and the layout I want is easy to describe in a few words. The fixture header already offers `lsblkJsonFor`, which turns short `FakeVolume` descriptions into lsblk's tree output, with the bus as one of the fields. I therefore build these outputs in a separate slot, `builtOutputs`, and leave the recorded rows as they are. A short comment beside the recorded rows says where the lists differ.

The first built row has `sda1`, labelled STICK, on `sata`, and `sdb1` with the camera's label on the default `usb` bus. Both are mounted and the fixture marks both as removable. The removable list must hold both paths in that order, the USB list must hold only the second path, and the camera must be `sdb1`. A bus condition that had gone missing would give two USB paths, and the row would fail.

The second built row turns the situation around. The volume with the camera's label is writable but sits on `sata`, while a read-only STICK is on USB as `sdb1`. The expected camera is `sdb1`. By label and writability alone `sda1` would win in pass 2, so this row shows that the bus condition comes before the passes. STICK itself is good enough only for pass 5.

The third built row concerns mounting. The fixture treats an empty mount path as a volume that is not mounted, so `sdb1` with the camera's label and an empty path must appear in neither list. The mounted `sdc1` remains the only volume and is also the camera. Without this row, an unmounted card that was still listed could be chosen although it has no folder to read from.

Failure is another case worth pinning down. `lsblkJson` returns a `tvk::Result`, and the header promises no devices when the source could not list them. `FakeVolumeSource` always returns its bytes as a success, even when they are empty, so it cannot stand in for this case. I add a small `FailingVolumeSource` in the anonymous namespace whose `lsblkJson` returns a `tvk::Failure`, using a key that the tests already know.

`failedSource` then asks all the functions that take a source. `blockDevices`, both URL lists and `usbDiskEntities` must be empty, and `findCameraDisk` and `usbVolumeURLContainingPath` must return no value. This matters because reading the value of a failed `Result` calls `std::get` on the wrong alternative of the variant and throws. An overload that skipped the `ok()` check would therefore end in an exception instead of an empty answer. I check only the outcome and leave any logged text alone.

For the parser I want to see the fields themselves. The entity check joins what `UsbDisk` exposes, and a `UsbDisk` carries neither the parent name nor the type of a `BlockDevice`. A helper, `deviceLines`, writes each device as one string joined with `|`, in the same style as the entity check. A wrong field then shows up in a readable comparison instead of in a long series of separate checks.

The input is a read-only disk `sdb` with one partition `sdb1`. In the current format the flags are booleans, the sizes are numbers and `mountpoints` is an array. The partition states no bus, model or flags, so its line has to show `usb`, `Card Reader`, `removable` and `ro` taken from the disk. I make the disk read-only deliberately, because `readOnly` defaults to false and a writable disk would not prove that the flag is passed on.

The second parser row describes the same two devices in the older form: flags as `"1"`, sizes as strings and a single `mountpoint`. The header says that this reads the same, so both rows share one expected list in `deviceFields`. If the parser accepted only JSON booleans, the disk's line would contain `fixed|rw` instead of `removable|ro`, and if it accepted only numeric sizes, 7952400384 would turn into 0. Both mistakes make the comparison fail.

The camera passes have a smaller gap. Pass 5 already expects `sdb1` when two volumes qualify, but the pass 4 row has only one writable volume, `sdc1`. A search that kept the last writable volume would still satisfy it. The new rows give passes 1 to 4 two qualifying volumes each and expect `sdb1`. In the rows for passes 3 and 4 the second volume holds `config.bin` and the first does not, which also shows that the file plays no part in those passes.

The lookup by path has the same question of order. Today it finds `timeset.cfg` when that file is in one folder only, so the test says nothing about which volume wins when two hold it. After the present checks I create the STICK folder, write the same file there and ask again. STICK comes first in the recorded output, so the answer has to change to it. The comment that says this folder is never created would then be false, so I correct it.

None of this needs a change in the card functions. Each expectation rests on what their headers promise or on how the fixtures describe a volume. I leave out cases where the headers do not settle the answer, such as a USB disk that reports itself as not removable. The paths under `/media/user` in the built rows probably need not exist, since the recorded rows use the same kind of path, and only the camera passes and the lookup for `timeset.cfg` create real folders for their volumes.

@@ -23,6 +23,27 @@
         list << url.toLocalFile();
     return list;
 }
+
+// One string per device, its fields joined with |: name, node, type, bus, parent, model, label,
+// size, removable or fixed, ro or rw, and the mount points.
+QStringList deviceLines(const QList<BlockDevice> &devices)
+{
+    QStringList lines;
+    for (const BlockDevice &d : devices)
+        lines << QStringList({d.name, d.path, d.type, d.bus, d.parentName, d.model, d.label,
+                              QString::number(d.size),
+                              QLatin1String(d.removable ? "removable" : "fixed"),
+                              QLatin1String(d.readOnly ? "ro" : "rw"), d.mountPoints.join(u',')})
+                     .join(u'|');
+    return lines;
+}
+
+// A source that cannot list the block devices.
+class FailingVolumeSource : public VolumeSource
+{
+public:
+    tvk::Result<QByteArray> lsblkJson() override { return tvk::Failure{"msg.file_read_fail"}; }
+};
 
 } // namespace
 
@@ -66,6 +87,8 @@
         const QStringList system{"/boot/efi", "/", "/media/user/TAVIK"};
         QTest::newRow("system on a USB disk") << "system-mounts.json" << system << system << "sdb1";
         QTest::newRow("old lsblk") << "lsblk-old.json" << card << card << "sdb1";
+        // In all of these the removable and the USB volumes are the same; builtOutputs has
+        // layouts where they differ.
     }
 
     void recordedOutputs()
@@ -81,6 +104,52 @@
         // deviceFilePath gives the bare name such as sdb, not the /dev node, which is why the rows
         // expect names like sdc1.
         QTEST(camera ? camera->deviceFilePath() : QString(), "camera");
+    }
+
+    // The same three answers for volumes built from a short description: a removable disk on
+    // another bus is no USB volume, and an unmounted volume is not listed at all.
+    void builtOutputs_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("removable");
+        QTest::addColumn<QStringList>("usb");
+        QTest::addColumn<QString>("camera");
+        const QString tavik = "/media/user/TAVIK";
+        const QString stick = "/media/user/STICK";
+        QTest::newRow("removable disk on another bus")
+            << lsblkJsonFor({{"sda1", "STICK", stick, false, "sata"}, {"sdb1", "TAVIK", tavik}})
+            << QStringList{stick, tavik} << QStringList{tavik} << "sdb1";
+        // The label does not make up for the bus: the read-only stick, good only for pass 5, is
+        // chosen.
+        QTest::newRow("TAVIK on another bus")
+            << lsblkJsonFor(
+                   {{"sda1", "TAVIK", tavik, false, "sata"}, {"sdb1", "STICK", stick, true}})
+            << QStringList{tavik, stick} << QStringList{stick} << "sdb1";
+        QTest::newRow("TAVIK not mounted")
+            << lsblkJsonFor({{"sdb1", "TAVIK", ""}, {"sdc1", "STICK", stick}})
+            << QStringList{stick} << QStringList{stick} << "sdc1";
+    }
+
+    void builtOutputs()
+    {
+        QFETCH(QByteArray, json);
+        FakeVolumeSource source(json);
+        QTEST(paths(removableVolumeURLs(source)), "removable");
+        QTEST(paths(usbVolumeURLs(source)), "usb");
+        const std::optional<UsbDisk> camera = findCameraDisk(source);
+        QTEST(camera ? camera->deviceFilePath() : QString(), "camera");
+    }
+
+    // When the devices cannot be listed, every question to the source has an empty answer.
+    void failedSource()
+    {
+        FailingVolumeSource source;
+        QVERIFY(blockDevices(source).isEmpty());
+        QVERIFY(removableVolumeURLs(source).isEmpty());
+        QVERIFY(usbVolumeURLs(source).isEmpty());
+        QVERIFY(usbDiskEntities(source).isEmpty());
+        QVERIFY(!findCameraDisk(source));
+        QVERIFY(!usbVolumeURLContainingPath(source, "timeset.cfg"));
     }
 
     // A partition takes bus, model and flags from its disk; the model loses its padding.
@@ -120,6 +189,35 @@
               "entity");
     }
 
+    // One read-only disk and its partition, as current and as older lsblk versions write them;
+    // both must give the same fields.
+    void deviceFields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("current lsblk") << QByteArray(R"({"blockdevices": [
+            {"name": "sdb", "path": "/dev/sdb", "type": "disk", "tran": "usb", "rm": true,
+             "ro": true, "size": 7952400384, "model": "Card Reader", "mountpoints": [null],
+             "children": [{"name": "sdb1", "path": "/dev/sdb1", "type": "part", "pkname": "sdb",
+                           "label": "TAVIK", "size": 7948206080,
+                           "mountpoints": ["/media/user/TAVIK"]}]}]})");
+        QTest::newRow("old lsblk") << QByteArray(R"({"blockdevices": [
+            {"name": "sdb", "path": "/dev/sdb", "type": "disk", "tran": "usb", "rm": "1",
+             "ro": "1", "size": "7952400384", "model": "Card Reader", "mountpoint": null,
+             "children": [{"name": "sdb1", "path": "/dev/sdb1", "type": "part", "pkname": "sdb",
+                           "label": "TAVIK", "size": "7948206080",
+                           "mountpoint": "/media/user/TAVIK"}]}]})");
+    }
+
+    void deviceFields()
+    {
+        QFETCH(QByteArray, json);
+        const QStringList expected{
+            "sdb|/dev/sdb|disk|usb||Card Reader||7952400384|removable|ro|",
+            "sdb1|/dev/sdb1|part|usb|sdb|Card Reader|TAVIK|7948206080|removable|ro|"
+            "/media/user/TAVIK"};
+        QCOMPARE(deviceLines(parseLsblkJson(json)), expected);
+    }
+
     // devices is how many entries parseLsblkJson must keep; text that is empty, is not JSON, or
     // has a non-array blockdevices gives none.
     void malformedOutputs_data()
@@ -167,6 +265,15 @@
         QTest::newRow("pass 4") << QStringList{"sdb1 CARD r config", "sdc1 STICK w -"} << "sdc1";
         // With no TAVIK and nothing writable, the first volume is chosen.
         QTest::newRow("pass 5") << QStringList{"sdb1 CARD r -", "sdc1 STICK r -"} << "sdb1";
+        // Of two volumes that pass equally the first is chosen; config.bin counts in pass 1 only.
+        QTest::newRow("pass 1 takes the first")
+            << QStringList{"sdb1 TAVIK w config", "sdc1 TAVIK w config"} << "sdb1";
+        QTest::newRow("pass 2 takes the first")
+            << QStringList{"sdb1 TAVIK w -", "sdc1 TAVIK w -"} << "sdb1";
+        QTest::newRow("pass 3 takes the first")
+            << QStringList{"sdb1 TAVIK r -", "sdc1 TAVIK r config"} << "sdb1";
+        QTest::newRow("pass 4 takes the first")
+            << QStringList{"sdb1 STICK w -", "sdc1 CARD w config"} << "sdb1";
         QTest::newRow("label is case sensitive")
             << QStringList{"sdb1 tavik w config", "sdc1 TAVIK r -"} << "sdc1";
     }
@@ -198,7 +305,7 @@
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("TAVIK"));
         // The recorded mount points are moved under dir, so /media/user/TAVIK becomes dir/TAVIK;
-        // the STICK folder from the same file is never created.
+        // the STICK folder from the same file is created only for the last check.
         FakeVolumeSource source(recordedLsblk("usb-readonly-card.json", dir.path()));
         // Before timeset.cfg is written no volume holds it, so the lookup must come back empty.
         QVERIFY(!usbVolumeURLContainingPath(source, "timeset.cfg"));
@@ -206,6 +313,12 @@
         const std::optional<QUrl> found = usbVolumeURLContainingPath(source, "timeset.cfg");
         QVERIFY(found);
         QCOMPARE(found->toLocalFile(), dir.filePath("TAVIK"));
+        // Once both volumes hold the file, the first in lsblk's order is the answer.
+        QDir().mkpath(dir.filePath("STICK"));
+        QVERIFY(writeFile(dir.filePath("STICK/timeset.cfg"), {}));
+        const std::optional<QUrl> first = usbVolumeURLContainingPath(source, "timeset.cfg");
+        QVERIFY(first);
+        QCOMPARE(first->toLocalFile(), dir.filePath("STICK"));
     }
 
     // Runs the machine's own lsblk, so this test fails on a machine where lsblk reports no block
